OpenEXR library messages longer than 160 bytes are cut without any sign, sometimes in the middle of a UTF-8 character. A user then reads half a sentence as the whole error. A shortened message should visibly end as shortened, keep its characters whole and still fit in 160 bytes.

ExrLibraryText copies the library's text byte by byte and stops once text.size() reaches 160. Nothing records whether the loop ended at the terminator or at the limit, so a cut message looks like a complete one. The limit also counts bytes. With 159 ASCII letters followed by é (0xC3 0xA9), the present loop returns the letters and a lone 0xC3, which is not valid UTF-8. The error lines of the reader and the writer end with this text, so the damage lands at the very end of what the user reads.

I let the loop collect one byte more than the limit. A size above 160 then means that the text really was too long, while a text of exactly 160 bytes passes through unmarked. Calling strlen first would also answer that, but it would walk the whole message for one bit of information. The marker "..." counts towards the 160 bytes, because a caller may rely on that bound, so a cut text keeps at most 157 bytes of the message. The é example becomes 157 letters and "...".

The cut position needs its own small helper. It starts at byte 157 and steps back while the first dropped byte is a UTF-8 continuation byte. With 156 letters, then é, then 20 more letters, byte 157 is 0xA9, so the cut moves to 156 and the result is 159 bytes long. A UTF-8 character has at most three continuation bytes, so I look at four positions and otherwise cut at 157. Text in another encoding therefore cannot be eaten away to nothing.

Blanking control characters and the fallback for an empty text stay as they are. A test should pin down an input of 160 bytes that comes back unchanged, one of 161 bytes that ends in "..." at a length of 160, a two-byte character across the cut, and a long run of 0x80 bytes that still keeps 157 of them.

@@ -45,6 +45,19 @@
         return t;
     }();
     return table;
+}
+
+// The most bytes ExrLibraryText gives, the mark of a cut text included.
+constexpr size_t kLibraryTextMost = 160;
+constexpr char kCutMark[] = "...";
+
+// Where to cut a text longer than most bytes: at most, or up to three bytes before it where a UTF-8
+// character would be split. Bytes that are not UTF-8 are cut at most.
+size_t CutPlace(const std::string& text, size_t most) {
+    for (size_t back = 0; back < 4 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    }
+    return most;
 }
 
 }  // namespace
@@ -117,11 +130,16 @@
 
 std::string ExrLibraryText(const char* what) {
     std::string text;
-    for (const char* p = what; *p && text.size() < 160; ++p) {
+    // One byte past the limit is taken too: it tells a text that must be cut from one that just fits.
+    for (const char* p = what; *p && text.size() <= kLibraryTextMost; ++p) {
         // Through unsigned char, because where char is signed the bytes from 0x80 up would be
         // negative and be blanked as control characters.
         const auto u = static_cast<unsigned char>(*p);
         text += u < 0x20 || u == 0x7F ? ' ' : *p;
     }
+    if (text.size() > kLibraryTextMost) {
+        text.resize(CutPlace(text, kLibraryTextMost - (sizeof(kCutMark) - 1)));
+        text += kCutMark;
+    }
     return text.empty() ? "the library refused it" : text;
 }
